The tests for looking up an instrument interface by COM number, and for checking that a path is listed, never cover an unreadable index in the listing. They also leave open which interface wins when two share a number. Both outcomes should be pinned, because connecting and presence depend on them.

A listing source can answer `UsbEnumStep::Skip` for an index it could not read, and the contract is that the next index may still be readable. `FindInstrumentInterface` is also documented to return the first listed interface with the requested number. The present checks on the two lookups cover a path that does not fit the buffer, a shortened path, an empty string and null, but neither of these promises. A lookup that treated `Skip` like `End` would make a connected instrument look absent, and the tests would not notice.

I want a separate case for the lookup by number, because its rows have to be built for this purpose. An unreadable index comes first, followed by two instrument interfaces, both named COM5. Asking for 5 must give the path made from `first`. A lookup that stopped at the unreadable index would return false, and one that kept overwriting its result until the end would give the path made from `second`. One small table therefore tells both mistakes apart. The same case compares `opens` with `closes`, since a lookup that returns as soon as it finds a match could easily forget to close the listing.

For `IsInterfaceListed`, the existing case can simply continue with new rows after its null check. Today it confirms that the full path for `one` is found and the shorter `on` is not. With an unreadable index placed ahead of `one`, the full path must still give true. The earlier checks run before the rows are replaced, so they keep their meaning.

No production code has to change, because these expectations follow from the documented behaviour of the source and the lookups. I leave out a listing made only of unreadable indexes, since that concerns how long the loop runs and not which interface is found. The table source already accepts a row with a `Skip` step, so no new helper is needed.

@@ -142,6 +142,21 @@
     EXPECT_FALSE(FindInstrumentInterface(table, 5, path, 10)); // does not fit: not cut into another path
 }
 
+// An index that cannot be read does not end the lookup, and of two instrument interfaces with the
+// same number the first listed is taken. The listing is closed after the early match too.
+TEST(FindInstrumentInterface, PassesAnUnreadableIndexAndTakesTheFirstListed) {
+    CUsbTableSource table;
+    table.SetRows({
+        {L"", L"", UsbEnumStep::Skip}, // unreadable index
+        {InstrumentPath(L"first"), L"Simulator (COM5)"},
+        {InstrumentPath(L"second"), L"Simulator (COM5)"},
+    });
+    wchar_t path[kInterfacePathCapacity];
+    ASSERT_TRUE(FindInstrumentInterface(table, 5, path, kInterfacePathCapacity));
+    EXPECT_EQ(std::wstring(path), InstrumentPath(L"first"));
+    EXPECT_EQ(table.opens, table.closes);
+}
+
 // A listed path matches only in full: a shorter prefix of it, an empty string and null are all
 // refused.
 TEST(IsInterfaceListed, ComparesWholePaths) {
@@ -151,6 +166,12 @@
     EXPECT_FALSE(IsInterfaceListed(table, InstrumentPath(L"on").c_str()));
     EXPECT_FALSE(IsInterfaceListed(table, L""));
     EXPECT_FALSE(IsInterfaceListed(table, nullptr));
+    // An unreadable index ahead of the path does not hide it.
+    table.SetRows({
+        {L"", L"", UsbEnumStep::Skip},
+        {InstrumentPath(L"one"), L"Simulator (COM5)"},
+    });
+    EXPECT_TRUE(IsInterfaceListed(table, InstrumentPath(L"one").c_str()));
 }
 
 // 0, -2, 4097 and 100000 lie outside 1..4096, and 6 is not in the table. Each is refused and
